The API table fuzz target says in its opening comment that every answer must be one of the family's, but it drops the answer of nearly every call it makes. The one answer it reads is only compared with zero. An entry that returned a code outside `trovex_result` would therefore pass unnoticed, although hosts branch on these codes. Make the target hold every table call that returns an answer to that family, and end the run with the offending value when one falls outside it. The calls made, their arguments and the handles kept should stay as they are.

The opening comment of this target makes two promises: every answer is one of the family's, and nothing crashes, hangs or leaks. The second promise is kept by the fuzzer and the sanitizers without help from this code. The first can only be kept by code that looks at the answers, and `call` does not do that. A case such as `a.element_add_ref(handle()); break;` calls the entry and discards what it returns.

The only answer that is read at all is the one from `new_element` in the default case, which is compared with 0 to decide whether there is an element to release. That comparison does not validate anything either. If `new_element` answered 42, the branch would simply be skipped and the run would continue. The stated contract is therefore documentation with nothing behind it.

The gap matters because the answers are the interface a host programs against. `trovex_api.h` lists them for the element and node entries: `TROVEX_NOTHING` is -1, `TROVEX_OK` is 0, and the refusals run from `TROVEX_UNKNOWN_WINDOW` at 1 to `TROVEX_FAILED` at 5. An entry that leaks an internal count, a boolean of the wrong sense or an uninitialised result is the kind of mistake that does no memory damage. Odd handles and null pointers are also the arguments most likely to bring it out, and this target produces plenty of both.

I want the check to sit in one place through which all the calls go, rather than after each call. Storing the answer in a field and testing it once at the end of `call` looks smaller, but it has a weakness. A case that forgets to store would be tested against the previous answer and would pass silently. A wrapper called `ask`, which takes the entry and its arguments, makes the call and tests the result, has no such state.

The simplest wrapper would take the finished answer, as in a function applied to `a.element_add_ref(handle())`. That fails to compile for any entry without a return value, and the table does have such entries: `set_host_callback` and `set_debug_sink` both return void. Most entries used here answer `int32_t`. `window_set_debug_highlight` is the one whose return type I would still have to check, since setting a highlight might well answer nothing. If `ask` receives the function pointer, it can deduce the return type and, for void, just make the call. Then the target compiles whichever way that entry is declared.

Passing the pointer raises the question of how the arguments travel. Perfect forwarding is the reflex, but it breaks one kind of call. `element_at_point` and `element_scroll_to` are given their point as a braced pair, and a forwarding reference cannot be deduced from braces. A literal `nullptr` would also arrive as `std::nullptr_t` instead of being converted at the call site. So the parameter types should come from the entry alone, and the arguments should convert to them as they do in a direct call.

`std::type_identity_t<P>...` does exactly that, because it makes the trailing parameters a non-deduced context. The engine headers already use `constinit`, so C++20 is in use and `std::type_identity_t` is available from `<type_traits>`. The parameter types of these entries are integers, pointers and small structs of integers, so passing them by value through one more function costs next to nothing.

For the test itself I prefer a switch over the names in `trovex_result` to the range check `answer >= -1 && answer <= 5`. The two accept the same seven values today. The switch, however, says which answers are meant, and it does not come to accept a hole if the codes ever stop being contiguous. I can also pin its edges at compile time: `TROVEX_NOTHING` is in, while the value below it and the value above `TROVEX_FAILED` are out. A helper that accepted everything would make the whole check worthless, so that assertion earns its line.

When the test fails, the run has to end in a way the fuzzer records as a crash and for which it saves the input. `std::abort` does that, and `assert` would not in a build with `NDEBUG`. I print the value first, because a stack trace shows where the call was made but usually not what came back. I do not pass the entry's name along. It would be a second spelling of the same identifier in every case, and the trace leads to the line in `call` anyway.

Take an input whose choice byte is 13 and whose next byte is 0. The choice selects `element_remove_all_attributes`, and `handle()` then gives 0. Suppose the entry answers 2, `TROVEX_INVALID_HANDLE`, as it should for such a handle. The present code discards the 2 and moves on, and with `ask` the 2 passes and the run also moves on. Now suppose a fault makes the entry answer 6. Today the outcome is identical to the good case, whereas `ask` prints 6 and aborts on that very call.

For a second example take a choice byte of 39, which reaches the default case. If `new_element` answers 0, the element is released and its handle kept, exactly as now, and the answer of `element_release` is tested as well. If it answers 5 because the table has no room, that is in the family, so nothing stops and the branch is skipped as before. An answer of -2 also skips the branch today, but it would now end the run. This case needs the answer back, so `ask` returns it.

Several things must not move. `keep(out_handle)` has to follow its call regardless of the answer, because a null out pointer deliberately leaves an earlier handle to be added again. The answer must not become a condition for keeping. The draws from the input also stay the same in number and meaning, so the case numbers and the `small` bounds are untouched. The order in which arguments are evaluated was open before and is still open. Saved inputs therefore probably replay as the same calls with the same compiler, but I would not rely on more than that.

I considered sharper expectations, such as requiring `TROVEX_INVALID_HANDLE` whenever the handle drawn is 0. The entries do not agree on that. `entry_frame.h` lets an entry test its pointer arguments before its handle, after it or after the view, so a zero handle together with a null out pointer may rightly answer 4 in one entry and 2 in another. Encoding that order per entry would copy the implementation into the target. Membership in the family holds for all of them, and it is what the opening comment already claims.

To confirm the change, the saved inputs should run through without a stop, which also shows that no entry called here relies on a code of its own. The nested switch over the node entries deserves a particular look, because its calls are easy to miss when the others go through `ask`. `node_replace_text` and `new_text_node` sit inside further blocks there. If an entry does turn out to answer outside the family, the entry or its documentation needs attention, and the list in the switch should not simply be widened to suit it.

@@ -5,6 +5,9 @@
 // Every answer must be one of the family's and nothing may crash, hang or leak; at the end a
 // sweep drops what the hosts still hold.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "api/entry_frame.h"
@@ -18,6 +21,39 @@
 // An arbitrary word, not a window the system made. It leads to the page's view only between
 // attach_hwnd and detach_hwnd in the entry point.
 HWND const fuzz_window = reinterpret_cast<HWND>(uintptr_t(0x5EED0));
+
+// Whether the answer is one of those the element and node entries share.
+constexpr bool of_the_family(int32_t answer) {
+  switch (answer) {
+    case TROVEX_NOTHING:
+    case TROVEX_OK:
+    case TROVEX_UNKNOWN_WINDOW:
+    case TROVEX_INVALID_HANDLE:
+    case TROVEX_NOT_SHOWN:
+    case TROVEX_INVALID_ARGUMENT:
+    case TROVEX_FAILED: return true;
+    default: return false;
+  }
+}
+static_assert(of_the_family(TROVEX_NOTHING) && !of_the_family(TROVEX_NOTHING - 1) && !of_the_family(TROVEX_FAILED + 1));
+
+// Makes one table call and ends the run, as a crash the fuzzer records, when the answer is none
+// of the family's. The parameter types come from the entry alone, so the arguments convert as in
+// a direct call, null pointers and braced points included. An entry that returns nothing is
+// just called.
+template <class R, class... P>
+R ask(R (*entry)(P...), std::type_identity_t<P>... args) {
+  if constexpr (std::is_void_v<R>) {
+    entry(args...);
+  } else {
+    const R answer = entry(args...);
+    if (!of_the_family(int32_t(answer))) {
+      std::fprintf(stderr, "a table call answered %d, which is no trovex_result\n", int(answer));
+      std::abort();
+    }
+    return answer;
+  }
+}
 
 // The state of one run. The out fields outlive each call: when a call gets a null out pointer,
 // out_handle still has an earlier answer, and the keep that follows adds that one again.
@@ -102,99 +138,99 @@
   void call() {
     const trovex_api& a = *api;
     switch (in.small(40)) {
-      case 0: a.element_add_ref(handle()); break;
-      case 1: a.element_release(handle()); break;
-      case 2: a.window_root_element(window(), maybe(&out_handle)), keep(out_handle); break;
-      // The answer is not kept here, but it stays in out_handle, where a later case with a null
+      case 0: ask(a.element_add_ref, handle()); break;
+      case 1: ask(a.element_release, handle()); break;
+      case 2: ask(a.window_root_element, window(), maybe(&out_handle)), keep(out_handle); break;
+      // The handle is not kept here, but it stays in out_handle, where a later case with a null
       // out pointer can pick it up.
-      case 3: a.element_at_point(window(), {in.small(400) - 20, in.small(300) - 20}, maybe(&out_handle)); break;
-      case 4: a.element_child_count(handle(), maybe(&out_word)); break;
+      case 3: ask(a.element_at_point, window(), {in.small(400) - 20, in.small(300) - 20}, maybe(&out_handle)); break;
+      case 4: ask(a.element_child_count, handle(), maybe(&out_word)); break;
       // Bytes below 200 give a small index that may hit a real child; the others give a whole
       // word, mostly far out of range.
-      case 5: a.element_child_at(handle(), in.byte() < 200 ? in.small(8) : in.word(), maybe(&out_handle)), keep(out_handle); break;
-      case 6: a.element_parent(handle(), maybe(&out_handle)), keep(out_handle); break;
-      case 7: a.element_serialize(handle(), in.small(2), in.small(6) ? narrow_sink : nullptr, nullptr); break;
-      case 8: a.element_text_to_callback(handle(), in.small(6) ? wide_sink : nullptr, nullptr); break;
+      case 5: ask(a.element_child_at, handle(), in.byte() < 200 ? in.small(8) : in.word(), maybe(&out_handle)), keep(out_handle); break;
+      case 6: ask(a.element_parent, handle(), maybe(&out_handle)), keep(out_handle); break;
+      case 7: ask(a.element_serialize, handle(), in.small(2), in.small(6) ? narrow_sink : nullptr, nullptr); break;
+      case 8: ask(a.element_text_to_callback, handle(), in.small(6) ? wide_sink : nullptr, nullptr); break;
       case 9: {
         uint32_t count = 0;
         const char16_t* text = counted(count);
-        a.element_replace_text(handle(), text, count);
-        break;
-      }
-      case 10: a.element_attribute_name_at(handle(), in.small(6), in.small(6) ? narrow_sink : nullptr, nullptr); break;
-      case 11: a.element_attribute_value(handle(), narrow_text(), wide_sink, nullptr); break;
-      case 12: a.element_put_attribute(handle(), narrow_text(), wide_text()); break;
-      case 13: a.element_remove_all_attributes(handle()); break;
-      case 14: a.element_tag_pointer(handle(), maybe(&out_text)); break;
-      case 15: a.element_computed_property(handle(), narrow_text(), in.small(6) ? wide_sink : nullptr, nullptr); break;
-      case 16: a.element_put_runtime_style(handle(), narrow_text(), wide_text()); break;
-      case 17: a.element_box_rect(handle(), maybe(&out_rect), in.byte()); break;
-      case 18: a.element_query_all_a(handle(), narrow_text(), in.small(6) ? stop_sometimes : nullptr, this); break;
-      case 19: a.element_closest(handle(), wide_text(), in.small(5) - 1, maybe(&out_handle)), keep(out_handle); break;
+        ask(a.element_replace_text, handle(), text, count);
+        break;
+      }
+      case 10: ask(a.element_attribute_name_at, handle(), in.small(6), in.small(6) ? narrow_sink : nullptr, nullptr); break;
+      case 11: ask(a.element_attribute_value, handle(), narrow_text(), wide_sink, nullptr); break;
+      case 12: ask(a.element_put_attribute, handle(), narrow_text(), wide_text()); break;
+      case 13: ask(a.element_remove_all_attributes, handle()); break;
+      case 14: ask(a.element_tag_pointer, handle(), maybe(&out_text)); break;
+      case 15: ask(a.element_computed_property, handle(), narrow_text(), in.small(6) ? wide_sink : nullptr, nullptr); break;
+      case 16: ask(a.element_put_runtime_style, handle(), narrow_text(), wide_text()); break;
+      case 17: ask(a.element_box_rect, handle(), maybe(&out_rect), in.byte()); break;
+      case 18: ask(a.element_query_all_a, handle(), narrow_text(), in.small(6) ? stop_sometimes : nullptr, this); break;
+      case 19: ask(a.element_closest, handle(), wide_text(), in.small(5) - 1, maybe(&out_handle)), keep(out_handle); break;
       case 20: {
         static const char markup[] = "<p class=x>n<b>b</b></p><!--c--><td>t";
         // The length can cut the markup anywhere: 5 leaves "<p cl". It is drawn apart from the
         // pointer, so null can come with a length too.
-        a.element_put_html(handle(), maybe(reinterpret_cast<const uint8_t*>(markup)), in.small(sizeof markup), in.small(8));
-        break;
-      }
-      case 21: a.window_element_by_unique_id(window(), in.word(), maybe(&out_handle)); break;
-      case 22: a.element_change_state_bits(handle(), in.word(), in.word(), 0); break;
-      case 23: a.new_element(narrow_text(), wide_text(), maybe(&out_handle)), keep(out_handle); break;
-      case 24: a.element_copy(handle(), maybe(&out_handle)), keep(out_handle); break;
+        ask(a.element_put_html, handle(), maybe(reinterpret_cast<const uint8_t*>(markup)), in.small(sizeof markup), in.small(8));
+        break;
+      }
+      case 21: ask(a.window_element_by_unique_id, window(), in.word(), maybe(&out_handle)); break;
+      case 22: ask(a.element_change_state_bits, handle(), in.word(), in.word(), 0); break;
+      case 23: ask(a.new_element, narrow_text(), wide_text(), maybe(&out_handle)), keep(out_handle); break;
+      case 24: ask(a.element_copy, handle(), maybe(&out_handle)), keep(out_handle); break;
       // Both handles come from the same list, so an element may be inserted into itself or into
       // its own descendant. The subtraction lets the index be negative.
-      case 25: a.element_insert_into(handle(), handle(), int32_t(in.small(8)) - 2); break;
-      case 26: a.element_take_out(handle()); break;
-      case 27: a.element_destroy(handle()); break;
-      case 28: a.element_sort_children(handle(), in.small(6), in.byte() < 128 ? in.small(10) : in.word(), compare, this); break;
-      case 29: a.element_exchange_places(handle(), handle()); break;
-      case 30: a.element_scroll_state(handle(), maybe(&out_point), maybe(&out_rect), maybe(&out_size)); break;
-      case 31: a.element_scroll_to(handle(), {in.small(300) - 50, in.small(300) - 50}, in.small(2)); break;
+      case 25: ask(a.element_insert_into, handle(), handle(), int32_t(in.small(8)) - 2); break;
+      case 26: ask(a.element_take_out, handle()); break;
+      case 27: ask(a.element_destroy, handle()); break;
+      case 28: ask(a.element_sort_children, handle(), in.small(6), in.byte() < 128 ? in.small(10) : in.word(), compare, this); break;
+      case 29: ask(a.element_exchange_places, handle(), handle()); break;
+      case 30: ask(a.element_scroll_state, handle(), maybe(&out_point), maybe(&out_rect), maybe(&out_size)); break;
+      case 31: ask(a.element_scroll_to, handle(), {in.small(300) - 50, in.small(300) - 50}, in.small(2)); break;
       // Both results may point at the same out_int, so the call must cope with aliased outputs.
-      case 32: a.element_min_max_widths(handle(), maybe(&out_int), maybe(&out_int)); break;
-      case 33: a.element_height_for_width(handle(), int32_t(in.half()) - 100, maybe(&out_int)); break;
-      case 34: a.element_host_window(handle(), maybe(&out_window), in.small(2)); break;
+      case 32: ask(a.element_min_max_widths, handle(), maybe(&out_int), maybe(&out_int)); break;
+      case 33: ask(a.element_height_for_width, handle(), int32_t(in.half()) - 100, maybe(&out_int)); break;
+      case 34: ask(a.element_host_window, handle(), maybe(&out_window), in.small(2)); break;
       case 35: {
         uint32_t length = in.small(17);
         // All 16 units are overwritten and none is set aside for a terminator, so only the length
         // passed bounds the text.
         for (char16_t& c : buffer) c = char16_t(in.byte() < 200 ? 'a' + in.small(26) : in.half());
-        a.element_resolve_url(handle(), maybe(buffer), length);
-        break;
-      }
-      case 36: a.window_set_debug_highlight(window(), handle()); break;
+        ask(a.element_resolve_url, handle(), maybe(buffer), length);
+        break;
+      }
+      case 36: ask(a.window_set_debug_highlight, window(), handle()); break;
       case 37: {
         switch (in.small(8)) {
-          case 0: a.node_child_at(handle(), in.small(8), maybe(&out_handle)), keep(out_handle); break;
-          case 1: a.node_next_sibling(handle(), maybe(&out_handle)), keep(out_handle); break;
-          case 2: a.node_first_child(handle(), maybe(&out_handle)), keep(out_handle); break;
-          case 3: a.node_text_to_callback(handle(), wide_sink, nullptr); break;
+          case 0: ask(a.node_child_at, handle(), in.small(8), maybe(&out_handle)), keep(out_handle); break;
+          case 1: ask(a.node_next_sibling, handle(), maybe(&out_handle)), keep(out_handle); break;
+          case 2: ask(a.node_first_child, handle(), maybe(&out_handle)), keep(out_handle); break;
+          case 3: ask(a.node_text_to_callback, handle(), wide_sink, nullptr); break;
           case 4: {
             uint32_t count = 0;
             const char16_t* text = counted(count);
-            a.node_replace_text(handle(), text, count);
+            ask(a.node_replace_text, handle(), text, count);
             break;
           }
-          case 5: a.node_insert_relative(handle(), in.small(6), handle()); break;
-          case 6: a.node_take_out(handle(), in.small(2)); break;
+          case 5: ask(a.node_insert_relative, handle(), in.small(6), handle()); break;
+          case 6: ask(a.node_take_out, handle(), in.small(2)); break;
           default: {
             uint32_t count = 0;
             const char16_t* text = counted(count);
-            a.new_text_node(text, count, maybe(&out_handle)), keep(out_handle);
+            ask(a.new_text_node, text, count, maybe(&out_handle)), keep(out_handle);
             break;
           }
         }
         break;
       }
-      case 38: a.node_release(handle()); break;
+      case 38: ask(a.node_release, handle()); break;
       default: {
         // A made element dropped at once: its handle is stale from here on.
         trovex_handle made = 0;
         // Zero is the success answer. The handle is kept after its release, so the list gains a
         // word whose element this code no longer holds.
-        if (a.new_element("i", nullptr, &made) == 0) {
-          a.element_release(made);
+        if (ask(a.new_element, "i", nullptr, &made) == 0) {
+          ask(a.element_release, made);
           keep(made);
         }
         break;
